The page copy test can pass without a copy ever being taken. When nothing is published, the pages read the run's own records, so the check compares the run's text with itself and succeeds even if publishing does nothing. The test should fail in that situation. It should establish that the pages really read a copy once one is published, that the copy keeps its earlier text while later steps change the run's text, and that the pages return to the run's own text once the copy is forgotten. The existing checks stay.

The test's central check is that CopiedText() equals tarvtest::Text() right after PagesPublish(). CopiedText() takes whatever source PagesShow hands it and builds a string from that source's text and textLen. The header of the page copy says that PagesShow passes the copy, but passes the run's records when none was published. CopiedText() therefore has two possible sources, and nothing in its result says which one was used.

That makes the check weaker than it looks. Suppose PagesPublish() returned without copying anything. PagesShow would fall back to the run's records, CopiedText() would return the run's text, and the comparison with tarvtest::Text() would hold on every pass. The counter does not help either, because copies++ counts calls made by the test and not copies that exist. The flaw is in the test's logic: the expected and the actual value can come from the same memory.

Take a script of six lines where line 2 loads 70000 bytes and lines 5 and 6 append two bytes each, so copyAfter holds 2 and 6. With a PagesPublish() that does nothing, the present lines compare 70000 bytes with the same 70000 bytes after line 2, and 70004 bytes with the same 70004 bytes after line 6. Both comparisons pass. With the new checks, the first failure comes right after line 2, because the pages still read from the run's own buffer. A second one comes after line 5, where the pages show 70002 bytes although the text last taken has 70000.

The most direct way to tell the two sources apart is the address of the text. LivePageSource() describes the run's records as they are, and a PageSource carries a text pointer, so a source whose text pointer differs from the live one must be a copy. I put that comparison in a small helper, PagesFromCopy(), next to CopiedText(). I prefer LivePageSource() to naming the buffer in sgRun directly, because it states the same thing the fallback is documented to give and does not repeat how the live source is put together.

The address alone does not show that the copy behaves as a snapshot. The comment in the loop says that the copy is taken only after the load and after the last step, so that the edits between add up. That premise deserves a check of its own. If something refreshed the copy at every step, the final comparison would still pass, but it would only exercise the last edit. I keep the text as it was when the copy was last taken, in a string called taken, and after each later step I expect CopiedText() to equal it. The check sits before the test on copyAfter, so it also covers the last line just before its copy is taken again.

For the same reason, the text must differ from taken when a copy is due. Otherwise an unchanged copy would already be correct, and PagesPublish() would have nothing to prove. For the first copy, taken is empty, so the check asks that the load produced some text. For the second, it asks that the steps since the load had an effect. The existing check on out compares the final text with big. It stays, since it answers a slightly different question and there is no reason to drop it.

The step that ends the run may come after the last line of the script. By then taken holds the final text, so the comparison after that step should hold as long as ending the run leaves the text alone, which the later use of tarvtest::Text() already relies on. I deliberately do not ask PagesFromCopy() there: whether a finished run still keeps its copy is not this test's question. I ask it only directly after a publish and directly after a reset.

PagesReset() is the other half of the fallback. It runs before each case, and a copy left over from the previous case would make the first comparisons ambiguous. After Start I therefore expect PagesFromCopy() to be false, which also shows that the helper can give both answers. After the last reset I expect the same, and that the pages then show the run's own text.

No program code needs to change, because each new expectation follows from what the headers promise about publishing, resetting and showing. One assumption to check is that EsRunNextStep() does not publish by itself. It probably does not, since the loop's comment already depends on that. The comment at the top of the test should also mention the snapshot and the fallback, so that the reason for the extra checks is clear.

@@ -1,6 +1,9 @@
 // The pages' copy of the text buffer is brought up to date from the first
 // byte an edit changed and by what was appended: after any mix of appends,
-// replaces and cuts between two copies it holds the text byte for byte.
+// replaces and cuts between two copies it holds the text byte for byte, and
+// until it is brought up to date again it keeps the text it had.  With no
+// copy published the pages read the run's own text, which always equals
+// itself: the test therefore also asks which of the two they read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Whether the pages read a published copy and not the run's own records.
+bool PagesFromCopy() {
+  const char* const live = LivePageSource().text;
+  bool fromCopy = false;
+  PagesShow([live, &fromCopy](const PageSource& from) { fromCopy = from.text != live; });
+  return fromCopy;
+}
+
+// The text the pages show: the copy's, or the run's own when no copy is
+// published (PagesFromCopy tells which).
 std::string CopiedText() {
   std::string text;
   PagesShow([&text](const PageSource& from) { text.assign(from.text + 1, static_cast<size_t>(from.textLen)); });
@@ -52,21 +65,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The copy is taken after the text is loaded and after the last step
-    // only: the edits between add up.
+    // only: the edits between add up, and the pages show the first copy
+    // until the second is taken.
     std::vector<std::string> lines = {"var {big} value {" + std::string(200, 'q') + "}"};
     lines.insert(lines.end(), head.begin(), head.end());
     lines.insert(lines.end(), c.steps.begin(), c.steps.end());
     const std::set<int> copyAfter = {2, static_cast<int>(lines.size())};
     PagesReset();
     tarvtest::Start(dir, Lines(lines));
+    EXPECT_FALSE(PagesFromCopy()) << "a copy is left from before the run";
+    std::string taken;  // the text when the copy was last taken
     int copies = 0;
     for (long steps = 0; sgRun.StepRunState != RUNEND && steps < 100; steps++) {
       const int line = sgRun.CurLine;
       EsRunNextStep();
+      if (copies > 0) {
+        // A step changes the run's text, not the copy.
+        EXPECT_EQ(CopiedText(), taken) << "copy changed by the step of line " << line;
+      }
       if (copyAfter.count(line) == 0) continue;
+      // The copy is out of date here, so that only publishing can mend it.
+      EXPECT_NE(tarvtest::Text(), taken) << "nothing to copy after line " << line;
       PagesPublish();
       copies++;
+      EXPECT_TRUE(PagesFromCopy()) << "no copy after line " << line;
       EXPECT_EQ(CopiedText(), tarvtest::Text()) << "after line " << line;
+      taken = tarvtest::Text();
     }
     EXPECT_EQ(sgRun.StepRunState, RUNEND);
     EXPECT_EQ(copies, 2);
@@ -75,6 +99,9 @@
     EXPECT_NE(out, big);  // the last steps changed the text
   }
   PagesReset();
+  // The copy is forgotten: the pages read the run's own text again.
+  EXPECT_FALSE(PagesFromCopy());
+  EXPECT_EQ(CopiedText(), tarvtest::Text());
 }
 
 }  // namespace
